In the board preview, the position of a picture on a board cell is worked out by hand at each place that draws one. The conversion from cell to pixels is repeated across the lockers, their contents, the webs, the spider and the hammer blow, and the offset of a locker picture is repeated too. A change to the cell layout or to that offset can easily miss a place and leave a picture out of line. Each of these facts should be stated once, and drawing on a cell should read as such. Both preview pictures must stay the same, pixel for pixel.

The drawing code thinks in board cells, but `pics.Frame` takes pixels, so every picture that belongs to a cell converts its own position. The two board passes compute `cx` and `cy` from `OX`, `OY` and `Cell`. The row of six fruits does it again, and so does the block for the opening locker. The webs, the locker frames, the two `TileSelection` pictures, the spider, the hammer blow and `TutorialClickHere` spell the same formula inside their calls or in local variables.

The locker offset is a second repeated fact. A `Lockers` frame always goes 6 pixels left of the cell corner and 2 pixels above it, and the pair `cx - 6, cy - 2` appears in four calls: two in the first pass, one in the row of fruits and one in the opening locker. If the locker picture gets a different margin, all four have to change together. A missed one shows up only as a small misalignment that somebody must notice by eye.

The first pass also has more branching than it needs. Both branches draw a locker at the same position and differ only in the frame, which is `col` for a closed locker and `col + 3` for an opened one. The mark for the letter `M` is nested in the closed branch, although the test for `M` is sufficient by itself. One locker call with a chosen frame group, followed by the mark, says the same thing with less code.

My solution is a small lambda, `onCell`, inside the function. It takes the picture name, the frame, the cell and an optional offset from the cell's corner, then the alpha and scale that `Frame` already accepts. A second lambda, `locker`, calls it with the fixed offset of -6 and -2. `onCell` captures `c` and `pics`, and `locker` captures `onCell`, so the calls become shorter, and the numbers left in them are the ones that differ between pictures.

I considered a method on `pics` instead, but that object deals with picture files and frames, and the board layout is not its business. A helper that returns only the corner point would also remove the formula, but each caller would still need a local variable and two additions. A lambda that draws fits better, because every one of these places computes the corner only in order to draw there.

I leave the panels and buttons alone, since their positions are screen coordinates and not cells. The dark rectangle behind the board also keeps its direct use of `OX`, `OY` and `Cell`, because it covers the whole board and not one cell. The `additive` flag of `Frame` is not passed through either, as none of the cell pictures uses it.

The opening locker on cell (9, 4) is a useful example. The spider's comment gives the corner of the board as (215, 90) and the cell size as 46, so the cell's corner is (629, 274). Today the locker is drawn at `cx - 6, cy - 2`, which is (623, 272), with frame 7 because the colour is 1. With `locker(6 + colourAt(x, y), x, y)` the frame is still 7 and the position is 629 - 6 and 274 - 2, again (623, 272). The doors and the crack keep their offset of 1 right and 2 up, so both stay at (630, 272).

The spider on cell (6, 2) has a compound offset: -48 and -34 for its point, then 11 further left and 22 further up. I keep those terms separate in `dx` and `dy`, so that the comment above them still explains them. The solid spider stands at (432, 126) under both forms, and its shadow at (435, 132) with alpha 0.35. The old comment speaks of `sx` and `sy`, which no longer exist, so it has to be reworded to give the resulting position instead.

For the first pass, take a cell whose colour is 1. With the letter `L` or `M` the present code draws frame 1, and with any other letter it draws frame 4. The new expression adds 0 or 3 to the colour and gives the same two results. For `M` the mark still follows the locker and sits on the cell's corner without an offset. The comment about the three frame groups moves to `locker`, since it describes the sheet and not that one branch.

Rounding is not a concern. The offsets are whole numbers, and the positions are small enough for a `double` to hold them exactly, so the order of the additions cannot change a coordinate. The only fractional arguments on these calls are the web's scale of 1.13 and the alpha values, and they pass through `onCell` unchanged. The web call does have to state alpha 1 before its scale, just as it does now.

The drawing order matters as much as the positions, because later pictures cover earlier ones. I therefore keep the two passes and their loop directions, and within each cell the sequence of calls is the same: locker before mark, fruit before bomb, and shadow before spider. The fruit of the opening locker still goes between the locker and its doors. Pictures are also asked for in the same order, so messages about missing ones should probably come out in the same order too.

The right check is to run the preview on one generated content tree with the present code and again with the new code, and to compare both output pictures pixel by pixel. Any difference means that an offset or a frame was copied wrongly. The second picture needs its own comparison, because `HammerHitting`, now at (399 - 44, 274 - 40) or (355, 234), and `TutorialClickHere`, at (329, 322), are drawn among the pictures of the play scene. The tree should contain every picture drawn on a cell, since a missing one would hide a mistake in its position.

@@ -121,6 +121,14 @@
     cairo_rectangle(c, OX - 4, OY - 4, 10 * Cell + 8, 10 * Cell + 8);
     cairo_set_source_rgba(c, 0.1, 0.2, 0.1, 0.35);
     cairo_fill(c);
+    // Draws a frame on board cell (x, y), shifted by (dx, dy) from the cell's top-left corner.
+    auto onCell = [&](const char* name, int frame, int x, int y, double dx = 0, double dy = 0,
+                      double alpha = 1, double scale = 1) {
+        pics.Frame(c, name, frame, OX + Cell * x + dx, OY + Cell * y + dy, alpha, scale);
+    };
+    // A locker picture starts 6 pixels left of its cell and 2 above it. The Lockers sheet is used
+    // in groups of three colours: from 0 closed, from 3 opened, from 6 opening.
+    auto locker = [&](int frame, int x, int y) { onCell("Lockers", frame, x, y, -6, -2); };
 
     // The board: content kinds by letter. L closed locker, M closed with mark, F fruit, E eaten,
     // U uni fruit, B multi bubble, H hammer, T tool, W flower, O fruit with bomb, . empty opened
@@ -135,76 +143,67 @@
     // and the lower neighbour end on top.
     for (int x = 9; x >= 0; --x)
         for (int y = 0; y < 10; ++y) {
-            const double cx = OX + Cell * x, cy = OY + Cell * y;
             const char k = rows[y][x];
-            const int col = colourAt(x, y);
-            if (k == 'L' || k == 'M') {
-                pics.Frame(c, "Lockers", col, cx - 6, cy - 2);
-                if (k == 'M') pics.Frame(c, "SpecialLockerMark", 0, cx, cy);
-            } else {
-                // The Lockers sheet is used in groups of three colours: from 0 closed, from 3
-                // opened, from 6 opening.
-                pics.Frame(c, "Lockers", col + 3, cx - 6, cy - 2);
-            }
+            const bool closed = k == 'L' || k == 'M';
+            locker(colourAt(x, y) + (closed ? 0 : 3), x, y);
+            if (k == 'M') onCell("SpecialLockerMark", 0, x, y);
         }
     // A second pass, once all lockers are down, so that no neighbour's locker is painted over the
     // contents of a cell.
     for (int x = 9; x >= 0; --x)
         for (int y = 0; y < 10; ++y) {
-            const double cx = OX + Cell * x, cy = OY + Cell * y;
             const char k = rows[y][x];
             const int fruit = (x + 2 * y) % 6;
             switch (k) {
-                case 'F': pics.Frame(c, "FruitsInside", fruit, cx, cy); break;
-                case 'E': pics.Frame(c, "FruitsEaten", seq++ % 6, cx, cy); break;
-                case 'U': pics.Frame(c, "UniFruitInside", 1, cx, cy); break;
-                case 'B': pics.Frame(c, "FruitBlastersInside", 3, cx, cy); break;
-                case 'H': pics.Frame(c, "Hammer", 0, cx, cy); break;
+                case 'F': onCell("FruitsInside", fruit, x, y); break;
+                case 'E': onCell("FruitsEaten", seq++ % 6, x, y); break;
+                case 'U': onCell("UniFruitInside", 1, x, y); break;
+                case 'B': onCell("FruitBlastersInside", 3, x, y); break;
+                case 'H': onCell("Hammer", 0, x, y); break;
                 // The frame comes from the column: the T cells stand in columns 5 to 7 and give 0
                 // to 2, the W cells in 2 to 4 give 1 to 3. Moving those letters in rows changes
                 // the frames, and a T left of column 5 would make the number negative.
-                case 'T': pics.Frame(c, "SmallToolIcons", x - 5, cx, cy); break;
-                case 'W': pics.Frame(c, "FlowersInside", x - 1, cx, cy); break;
+                case 'T': onCell("SmallToolIcons", x - 5, x, y); break;
+                case 'W': onCell("FlowersInside", x - 1, x, y); break;
                 case 'O':
-                    pics.Frame(c, "FruitsInside", 4, cx, cy);
-                    pics.Frame(c, "FruitBomb", 2, cx + 4, cy + 7);
+                    onCell("FruitsInside", 4, x, y);
+                    onCell("FruitBomb", 2, x, y, 4, 7);
                     break;
                 default: break;
             }
         }
     // all six fruits in a row, then eaten ones, at the bottom rows (drawn over opened lockers)
     for (int k = 0; k < 6; ++k) {
-        const double cx = OX + Cell * (2 + k), cy = OY + Cell * 8;
-        pics.Frame(c, "Lockers", 3 + k % 3, cx - 6, cy - 2);
-        pics.Frame(c, "FruitsInside", k, cx, cy);
+        locker(3 + k % 3, 2 + k, 8);
+        onCell("FruitsInside", k, 2 + k, 8);
     }
     // webs, frames and the selection
     const int webs[][2] = {{1, 1}, {2, 1}, {8, 6}, {4, 3}};
-    for (const auto& w : webs) pics.Frame(c, "Web", 0, OX + Cell * w[0] + 1, OY + Cell * w[1] - 2, 1, 1.13);
+    for (const auto& w : webs) onCell("Web", 0, w[0], w[1], 1, -2, 1, 1.13);
     const int frames[][2] = {{6, 0}, {7, 0}, {7, 1}, {0, 9}, {1, 9}};
-    for (const auto& f : frames) pics.Frame(c, "LockerFrame", 4, OX + Cell * f[0] - 3, OY + Cell * f[1] - 6);
-    pics.Frame(c, "TileSelection", 0, OX + Cell * 3 + 1, OY + Cell * 2 - 2);
-    pics.Frame(c, "TileSelection", 1, OX + Cell * 8 + 1, OY + Cell * 9 - 2);
+    for (const auto& f : frames) onCell("LockerFrame", 4, f[0], f[1], -3, -6);
+    onCell("TileSelection", 0, 3, 2, 1, -2);
+    onCell("TileSelection", 1, 8, 9, 1, -2);
     // an opening locker halfway through its crack, and a spider crossing the board
     {
         // Cell (9, 4) was drawn closed in the first pass and is painted over here. Its colour is
         // 1, so this takes Lockers frame 7 and LockerDoors frame 1; the fruit goes between the two
         // so that the doors lie over it.
-        const double cx = OX + Cell * 9, cy = OY + Cell * 4;
-        pics.Frame(c, "Lockers", 6 + colourAt(9, 4), cx - 6, cy - 2);
-        pics.Frame(c, "FruitsInside", 2, cx, cy);
-        pics.Frame(c, "LockerDoors", colourAt(9, 4), cx + 1, cy - 2);
+        const int x = 9, y = 4;
+        locker(6 + colourAt(x, y), x, y);
+        onCell("FruitsInside", 2, x, y);
+        onCell("LockerDoors", colourAt(x, y), x, y, 1, -2);
         // Frame takes alpha from 0 to 1, so values on a 0 to 255 scale are divided here and below.
-        pics.Frame(c, "LockerCrack", 3, cx + 1, cy - 2, 120 / 255.0);
+        onCell("LockerCrack", 3, x, y, 1, -2, 120 / 255.0);
     }
     {
         // a spider's point on cell (X, Y) is (215 + 46X - 48, 90 + 46Y - 34); drawn 11 left, 22 up
-        const int sx = OX + Cell * 6 - 48 - 11, sy = OY + Cell * 2 - 34 - 22;
+        const int dx = -48 - 11, dy = -34 - 22;
         // The same frame, faint and shifted 3 right and 6 down, goes first and so lies under the
-        // solid one like a shadow. For cell (6, 2), sx is 215 + 276 - 59 = 432 and sy is 90 + 92 -
-        // 56 = 126.
-        pics.Frame(c, "SpiderWalking", 2, sx + 3, sy + 6, 0.35);
-        pics.Frame(c, "SpiderWalking", 2, sx, sy);
+        // solid one like a shadow. On cell (6, 2) the solid one stands at x = 215 + 276 - 59 = 432
+        // and y = 90 + 92 - 56 = 126.
+        onCell("SpiderWalking", 2, 6, 2, dx + 3, dy + 6, 0.35);
+        onCell("SpiderWalking", 2, 6, 2, dx, dy);
     }
     // the panels around the board
     pics.Frame(c, "LeftPanel", 0, 0, 0);
@@ -302,8 +301,7 @@
 
     // The same screen in the middle of play: a hammer blow, a combo, Luna's balloon with a
     // lesson icon, the carried tools, the medal of the result and the pause sign.
-    const double hx = OX + Cell * 4, hy = OY + Cell * 4;
-    pics.Frame(c, "HammerHitting", 6, hx - 44, hy - 40);
+    onCell("HammerHitting", 6, 4, 4, -44, -40);
     pics.Frame(c, "ComboShine", 0, 320, 420, 0.8, 1, true);
     pics.Frame(c, "ComboFruit", 3, 368, 448);
     pics.Frame(c, "ComboText", 1, 280, 500);
@@ -319,7 +317,7 @@
     pics.Frame(c, "TutorialClose", 0, bl + 217, bt + 4, 0.5);
     pics.Frame(c, "FairyFrontBodyWings", 0, bl + 20, bt + 130);
     pics.Frame(c, "FairyFrontLimbs", 2, bl + 20, bt + 130);
-    pics.Frame(c, "TutorialClickHere", 0, OX + Cell * 2 + 22, OY + Cell * 6 - 44);
+    onCell("TutorialClickHere", 0, 2, 6, 22, -44);
     pics.Frame(c, "MagicKey", 1, 300 - 1, 330 - 10);
     pics.Frame(c, "Broom", 2, 360 - 3, 330 - 38);
     // Repeats the broom's own offset before adding 8 left and 5 up, so the dust keeps its place
